The material gathering tests can pass even when gathering is wrong. Each mesh in the name and colour test repeats the same two colours, and the expected UV set index is always the surface's own position. The material called `allThree` maps only two specular properties, so the order of the three is only partly pinned. The log test checks a single opacity although its name promises one per material.

Make values mixed up between these surfaces fail, check the specular choice for every combination of the three properties, and have texture failures name the slot.

The weakness in these tests is not a missing subject but expectations that several wrong programs would also satisfy. A test of gathered values is useful only when the value it expects differs from the one a likely mistake would produce. In four places the inputs are too uniform for that, so I want to change the inputs and keep the existing checks.

The clearest case is the UV set index. The loop compares `surfaces[s].uv_set_index` with `s`, and the setup selects index 1 on the second material of every mesh. If gathering ignored the UV set control and stored the position of the surface in its mesh, it would give 0 and 1, which is exactly what the test expects. The test therefore cannot tell the control's value from a loop counter.

The remedy is to give each mesh its own index for the second material: 2 for Hair, 0 for Body and 1 for Eyes. A gatherer that stores the surface position gives 1 for the second surface of Hair. Under the present lines 1 is the expected value and the mistake passes; under the new ones the expected value is 2 and it fails. Body catches it as well, because 0 is expected there.

Index 2 is usable only when the mesh has a third UV set. `DzEnumProperty::setValue` ignores an index that names no item, and the items of the control follow the geometry the material is on. So the mesh needs three sets, and the index still has to be selected after `attachMesh`. The default material keeps its untouched control and expects 0, as today; I prefer not to widen what the test assumes about that material.

Colours have the same problem across meshes. Every default material is (10, 20, 30) and every `DzUberIrayMaterial` is (200, 100, 0), so a surface filled from the right position of the wrong mesh would look correct. I move the two colours into the case table and rotate the same components: Body uses (20, 30, 10) and (100, 0, 200), Eyes uses (30, 10, 20) and (0, 200, 100). That makes six distinct colours, and each component also appears in each channel.

I reuse those component values on purpose. The test already shows that they survive the conversion to bytes, so the new table asks nothing new about rounding. The expected bytes come from the `QColor` in the table, which keeps the input and the expectation in one place. The opacity stays shared by the two materials of a mesh, and the clamping cases 1.7 and -0.2 stay as they are.

In the texture test, the rule is stated in a comment: "Specular Color" comes before "Glossy Layered Weight", which comes before "Dual Lobe Specular Reflectivity". The material named `allThree` maps only the first two of these, so its name promises a case that is never set up. Mapping the lobe texture as well makes the name true, and the expected texture remains `specular.png`, because the first name still has a map.

One material with all three maps does not pin the order by itself, so I add a table of all eight combinations. It runs from no map, where the slot must be empty, to all three, where `specular.png` wins. Take a material with "Specular Color" and the lobe mapped but no glossy weight: the expected path is that of `specular.png` and the expected size is 32 by 1, not the 6 by 6 of `lobe.png`. That pair has no case of its own today.

I write the eight expected textures out rather than compute them with a loop over the properties. A computed expectation would repeat the search that the program probably performs, and it could repeat the same mistake. The table is short enough to read at a glance. An absent texture is passed as null to `setPropertyMap`, which is safe because `DzNumericProperty::setMap` documents that NULL clears the map.

The new cases need the same per-slot check that the texture test now carries inline: six paths, six sizes, and the rule that a missing texture means an empty path and a size of 0 by 0. Copying that loop would leave two versions to keep in step. I move it into `expectTextures`, with the pair of arrays from the local `Want` struct as its argument type. The existing rows then keep their values and their order.

Sharing the check also means the new cases look at every slot, not only the specular one. A lobe texture that leaked into the normal or translucency slot would fail too. Moving the loop is also a chance to improve its trace, which now says something like "surface 1, slot 4" and makes the reader count entries in an array. The helper traces the slot by name, such as "specular", while the caller adds the surface number or the name of the mesh.

The colour and opacity sizes deserve care. For property-driven materials the paths are filled but the sizes stay at 0, and the `sized` flags express this. I keep those flags in the helper's input. Expecting the size wherever there is a path would make the second row fail, because `colour.png` is 8 by 4 and its stored size there is 0 by 0.

The log test has the same gap in another form. Only the first material's opacity, 1.700000, is in the expected text, so a log that printed that opacity for every material would pass. I add a second default material called Palm, with colour (200, 3, 10) and opacity 0.25, between the two present ones. Its block must show `200,   3,  10` and `0.250000`, following the number format that the first block already fixes.

A default material is the right choice here, because the layout of its first lines is already checked. With Palm in the middle, both material counts in the header become 3 and the Nails block moves to index 2. The fragment that joins two default blocks also shows again that such a block ends at `specular_filepath`. Nails stays last, so the fragment that ends with its `trans_filepath` and the mesh count still holds, and the comment about which blocks are joined has to be reworded.

@@ -27,6 +27,32 @@
     property->setMap(texture);
 }
 
+// The texture expected in each slot of a surface, and which slots take its size (the property
+// branch leaves the colour and opacity sizes as constructed).
+struct ExpectedTextures {
+    std::array<DzTexture*, yfx::kTextureSlotCount> textures;
+    std::array<bool, yfx::kTextureSlotCount> sized;
+};
+
+// Checks the path and the size of every slot; a failure names the slot.
+void expectTextures(const yfx::DocSurface& surface, const ExpectedTextures& expected) {
+    const std::pair<const char*, const yfx::WideName*> paths[] = {
+        {"colour", &surface.colour_path},     {"opacity", &surface.opacity_path},
+        {"bump", &surface.bump_path},         {"normal", &surface.normal_path},
+        {"specular", &surface.specular_path}, {"translucency", &surface.translucency_path},
+    };
+    for (std::size_t slot = 0; slot < yfx::kTextureSlotCount; ++slot) {
+        SCOPED_TRACE(paths[slot].first);
+        const DzTexture* texture = expected.textures[slot];
+        // A missing texture is stored as an empty wide string.
+        EXPECT_EQ(paths[slot].second->text, texture ? TextureFiles::storedPath(texture) : L"");
+        // Null textures always expect size 0, whatever the sized flag says.
+        const bool sized = texture != nullptr && expected.sized[slot];
+        EXPECT_EQ(surface.texture_sizes[slot][0], sized ? texture->getGLTextureSize().width() : 0);
+        EXPECT_EQ(surface.texture_sizes[slot][1], sized ? texture->getGLTextureSize().height() : 0);
+    }
+}
+
 TEST_F(MaterialTest, NamesColourOpacityAndUVSetOfEachSurface) {
     struct Case {
         const char* mesh;
@@ -34,13 +60,17 @@
         float opacity;
         const wchar_t* name;
         float storedOpacity;
+        // No two surfaces share a colour, so a colour taken from another surface shows up.
+        QColor standardColour;
+        QColor irayColour;
+        int irayUVSet;
     };
     // Names equal to "DAZ Studio Default" in any letter case become "mat_" plus the mesh's name,
     // while "Default" is kept. Opacity is clamped to 0..1, so 1.7 gives 1 and -0.2 gives 0.
     const Case cases[] = {
-        {"Hair", "DAZ Studio Default", 1.7f, L"mat_Hair", 1.0f},
-        {"Body", "daz studio DEFAULT", -0.2f, L"mat_Body", 0.0f},
-        {"Eyes", "Default", 0.25f, L"Default", 0.25f},
+        {"Hair", "DAZ Studio Default", 1.7f, L"mat_Hair", 1.0f, {10, 20, 30}, {200, 100, 0}, 2},
+        {"Body", "daz studio DEFAULT", -0.2f, L"mat_Body", 0.0f, {20, 30, 10}, {100, 0, 200}, 0},
+        {"Eyes", "Default", 0.25f, L"Default", 0.25f, {30, 10, 20}, {0, 200, 100}, 1},
     };
     for (const Case& c : cases) {
         auto* standard = new DzDefaultMaterial();
@@ -50,16 +80,17 @@
             material->setName(QString::fromLatin1(c.material));
             material->setBaseOpacity(c.opacity);
         }
-        standard->setDiffuseColor(QColor(10, 20, 30));
-        iray->setDiffuseColor(QColor(200, 100, 0));
+        standard->setDiffuseColor(c.standardColour);
+        iray->setDiffuseColor(c.irayColour);
         DzFacetMesh* mesh = facetMesh({{0, 0, 0}}, {});
-        // Two UV sets, so index 1 is valid for the Iray material.
+        // Three UV sets, so indices 0 to 2 are valid for the second material.
+        mesh->addUVSet(new DzUVSet());
         mesh->addUVSet(new DzUVSet());
         mesh->addUVSet(new DzUVSet());
         attachMesh(addNode(c.mesh), mesh, {standard, iray});
-        // Set after attaching; the expected index equals the surface index, so 0 for the default
-        // material and 1 for the Iray one.
-        iray->getUVSetControl()->setValue(1);
+        // Set after attaching. The index differs from the surface's position in two of the cases;
+        // the default material keeps index 0.
+        iray->getUVSetControl()->setValue(c.irayUVSet);
     }
     const yfx::SceneDoc& doc = gather();
     ASSERT_EQ(doc.meshes.size(), std::size(cases));
@@ -70,13 +101,13 @@
         for (int s = 0; s < 2; ++s) {
             EXPECT_STREQ(surfaces[s].name.text, cases[i].name);
             EXPECT_FLOAT_EQ(surfaces[s].opacity, cases[i].storedOpacity);
-            EXPECT_EQ(surfaces[s].uv_set_index, s);
+            EXPECT_EQ(surfaces[s].uv_set_index, s == 0 ? 0 : cases[i].irayUVSet);
             // Copied to ints so that the byte values compare as numbers.
             const std::array<int, 3> bytes = {surfaces[s].diffuse_bytes[0],
                                               surfaces[s].diffuse_bytes[1],
                                               surfaces[s].diffuse_bytes[2]};
-            EXPECT_EQ(bytes, s == 0 ? (std::array<int, 3>{10, 20, 30})
-                                    : (std::array<int, 3>{200, 100, 0}));
+            const QColor& colour = s == 0 ? cases[i].standardColour : cases[i].irayColour;
+            EXPECT_EQ(bytes, (std::array<int, 3>{colour.red(), colour.green(), colour.blue()}));
         }
     }
 }
@@ -116,24 +147,19 @@
     later->setIsMappable(true);
     later->setMap(normal);
     lobeOnly->addProperty(later);
-    // Both specular names are mapped; the expected specular.png shows "Specular Color" comes
-    // first.
+    // All three specular names are mapped; the expected specular.png shows "Specular Color"
+    // comes first.
     auto* allThree = new DzUberIrayMaterial();
     setPropertyMap(allThree, "Specular Color", specular);
     setPropertyMap(allThree, "Glossy Layered Weight", glossy);
+    setPropertyMap(allThree, "Dual Lobe Specular Reflectivity", lobe);
     // The fifth material has no maps, so all its paths and sizes are expected empty.
     attachMesh(addNode("Skin"), facetMesh({{0, 0, 0}}, {}),
                {standard, glossyOnly, lobeOnly, allThree, new DzDefaultMaterial()});
 
-    // Per surface: the texture of each slot, and which slots take its size
-    // (the property branch leaves the colour and opacity sizes as constructed).
-    struct Want {
-        std::array<DzTexture*, yfx::kTextureSlotCount> textures;
-        std::array<bool, yfx::kTextureSlotCount> sized;
-    };
-    // Rows follow surface order, and slots follow the order of paths below. For the Iray row,
-    // colour.png is expected as a path but its size stays 0 by 0 rather than 8 by 4.
-    const Want want[] = {
+    // Rows follow surface order, and slots follow the order of paths in expectTextures. In the
+    // second row, colour.png is expected as a path but its size stays 0 by 0 rather than 8 by 4.
+    const ExpectedTextures want[] = {
         {{colour, opacity, bump, normal, specular, nullptr}, {1, 1, 1, 1, 1, 0}},
         {{colour, opacity, nullptr, normal, glossy, sss}, {0, 0, 1, 1, 1, 1}},
         {{nullptr, nullptr, nullptr, normal, lobe, nullptr}, {0, 0, 1, 1, 1, 1}},
@@ -143,25 +169,53 @@
     const std::vector<yfx::DocSurface>& surfaces = gather().meshes.at(0).surfaces;
     ASSERT_EQ(surfaces.size(), std::size(want));
     for (std::size_t s = 0; s < std::size(want); ++s) {
-        const yfx::DocSurface& surface = surfaces[s];
-        const yfx::WideName* paths[] = {&surface.colour_path,   &surface.opacity_path,
-                                        &surface.bump_path,     &surface.normal_path,
-                                        &surface.specular_path, &surface.translucency_path};
-        for (int slot = 0; slot < yfx::kTextureSlotCount; ++slot) {
-            SCOPED_TRACE(::testing::Message() << "surface " << s << ", slot " << slot);
-            const DzTexture* texture = want[s].textures[std::size_t(slot)];
-            // A missing texture is stored as an empty wide string.
-            EXPECT_EQ(paths[slot]->text, texture ? TextureFiles::storedPath(texture) : L"");
-            // Null textures always expect size 0, whatever the sized flag says.
-            const bool sized = texture != nullptr && want[s].sized[std::size_t(slot)];
-            EXPECT_EQ(surface.texture_sizes[slot][0],
-                      sized ? texture->getGLTextureSize().width() : 0);
-            EXPECT_EQ(surface.texture_sizes[slot][1],
-                      sized ? texture->getGLTextureSize().height() : 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "surface " << s);
+        expectTextures(surfaces[s], want[s]);
     }
     // The stored colour path must contain no forward slash.
     EXPECT_EQ(std::wstring(surfaces[0].colour_path.text).find(L'/'), std::wstring::npos);
+}
+
+TEST_F(MaterialTest, SpecularTextureIsTheFirstMappedOfThreeProperties) {
+    TextureFiles files;
+    DzTexture* specular = files.texture("specular.png", 32, 1);
+    DzTexture* glossy = files.texture("glossy.png", 2, 4);
+    DzTexture* lobe = files.texture("lobe.png", 6, 6);
+    // Every combination of the three maps, and the one that the specular slot takes.
+    struct Case {
+        const char* mesh;
+        DzTexture* specular;
+        DzTexture* glossy;
+        DzTexture* lobe;
+        DzTexture* expected;
+    };
+    const Case cases[] = {
+        {"None", nullptr, nullptr, nullptr, nullptr},
+        {"Lobe", nullptr, nullptr, lobe, lobe},
+        {"Glossy", nullptr, glossy, nullptr, glossy},
+        {"GlossyLobe", nullptr, glossy, lobe, glossy},
+        {"Specular", specular, nullptr, nullptr, specular},
+        {"SpecularLobe", specular, nullptr, lobe, specular},
+        {"SpecularGlossy", specular, glossy, nullptr, specular},
+        {"All", specular, glossy, lobe, specular},
+    };
+    for (const Case& c : cases) {
+        auto* material = new DzUberIrayMaterial();
+        // A null texture leaves the property without a map.
+        setPropertyMap(material, "Specular Color", c.specular);
+        setPropertyMap(material, "Glossy Layered Weight", c.glossy);
+        setPropertyMap(material, "Dual Lobe Specular Reflectivity", c.lobe);
+        attachMesh(addNode(c.mesh), facetMesh({{0, 0, 0}}, {}), {material});
+    }
+    const yfx::SceneDoc& doc = gather();
+    ASSERT_EQ(doc.meshes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mesh);
+        ASSERT_EQ(doc.meshes[i].surfaces.size(), 1u);
+        expectTextures(doc.meshes[i].surfaces[0],
+                       {{nullptr, nullptr, nullptr, nullptr, cases[i].expected, nullptr},
+                        {0, 0, 1, 1, 1, 1}});
+    }
 }
 
 TEST_F(MaterialTest, EachMaterialIsLoggedWithItsOwnOpacity) {
@@ -178,7 +232,12 @@
     auto* iray = new DzUberIrayMaterial();
     iray->setName(QStringLiteral("Nails"));
     DzNode* hand = addNode("Hand");
-    attachMesh(hand, facetMesh({{0, 0, 0}}, {}), {standard, iray});
+    // A second default material, whose block must show its own colour and opacity.
+    auto* palm = new DzDefaultMaterial();
+    palm->setName(QStringLiteral("Palm"));
+    palm->setDiffuseColor(QColor(200, 3, 10));
+    palm->setBaseOpacity(0.25f);
+    attachMesh(hand, facetMesh({{0, 0, 0}}, {}), {standard, palm, iray});
     // The bone under Hand gives the joint line with parent index 0.
     addNode<DzBone>("Pin", hand);
     gather();
@@ -186,14 +245,16 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const std::string text = log.readAll().toStdString();
     // Fragments are searched for separately with CRLF line ends, so their order is not checked.
-    // The second fragment joins the end of material 0 to the start of material 1. It shows the
-    // default material's block ends at specular_filepath, while the Iray block also logs
-    // trans_filepath. Empty paths log as empty quotes.
+    // The second and third fragments each join the end of a default material's block to the start
+    // of the next material. They show that such a block ends at specular_filepath, while the block
+    // of the last material also logs trans_filepath. Empty paths log as empty quotes.
     const char* const blocks[] = {
-        "Get_Mesh_Materials (Hand)...\r\n        numMats: 2\r\nnumAssemblyMats: 2\r\n"
+        "Get_Mesh_Materials (Hand)...\r\n        numMats: 3\r\nnumAssemblyMats: 3\r\n"
         "mat:  0,        name: \"mat_Hand\" (DzDefaultMaterial)\r\n"
         "    diffuse_color:  10, 200,   3\r\n          opacity: 1.700000\r\n",
-        "specular_filepath: \"\"\r\n\r\nmat:  1,        name: \"Nails\" (DzUberIrayMaterial)\r\n",
+        "specular_filepath: \"\"\r\n\r\nmat:  1,        name: \"Palm\" (DzDefaultMaterial)\r\n"
+        "    diffuse_color: 200,   3,  10\r\n          opacity: 0.250000\r\n",
+        "specular_filepath: \"\"\r\n\r\nmat:  2,        name: \"Nails\" (DzUberIrayMaterial)\r\n",
         "specular_filepath: \"\"\r\n   trans_filepath: \"\"\r\n\r\nNUM_MESHES: 1\r\n",
         "[ 1] parent_index:  0, skel: 0, root: 0, joint: 1, name: \"Pin\"\r\n\r\n",
     };
